When the lookup or the codec throws for one entry, the two table-driven tests in the generated function tests stop at that entry. The entries after it go unchecked, and an exception of the system's own family reports nothing useful through what(). A missing registration or a throwing codec call should fail its own entry with a readable reason, and the remaining entries should still be checked.

Both tests loop over a table, and both let an exception leave the loop. In the golden text test, registeredFunction throws std::out_of_range for a name that is not registered. In the codec test, c.run is called with nothing around it, so a refusal while decoding, an exception from the handler or a failure while encoding ends the whole test. In either case the entries after the bad one are never looked at, and a second fault stays hidden until the first is mended. Any trace held by the loop body is also unwound before the test framework sees the exception, so the report of a codec failure need not say which case was running.

The golden text loop does not need an exception at all. An absent type is an ordinary answer of a search, so I let registeredFunction return a pointer into the table, with nullptr for no match, and have the loop report the missing name and continue. Catching std::out_of_range there instead would also catch one thrown by fragment() itself, which is a different fault. The missing type must still count as a failure, so the nullptr branch uses ADD_FAILURE and does not skip silently.

The codec call really can throw, so it needs a try block. EXPECT_NO_THROW would be shorter, but the classes below system::Exception do not override what(); their message travels as attached error information. I therefore catch system::Exception first and print exceptionInspect, then catch std::exception and print what(), which covers the standard library and the JSON library. Both branches also print the recorded call. After a throw, the two comparisons would only add noise about a result that was never produced, so the loop goes on to the next case.

Take a golden text named vtx::functions::LimitTempGet whose type is not registered. Today the test ends with "no registered function type vtx::functions::LimitTempGet", and no later text is compared. With the pointer, the same message appears as a failure of that entry and the loop moves on. Now take a codec case whose enumeration text is refused with a LogicError. Today the exception leaves the test and the later cases do not run. Afterwards the failure shows "recorded call: not called" followed by the diagnostic text, and the later cases run. If the exception comes after the handler has written its arguments, those arguments stand there instead, which points to a later stage.

Entries that do not throw behave as before: the fragment is still compared with its golden text, and the call text and the compact result are still compared with the expected ones. The result can no longer be const, because it is assigned inside the try block. An exception outside both families would still end the test, which I accept because nothing here suggests that one is thrown. The comments in registeredFunction that speak of a reference and of ending the test have to change with it.

@@ -57,18 +57,17 @@
 
 // ---- descriptions ---------------------------------------------------------
 
-const RegisteredFunction& registeredFunction(std::string_view name)
-{
-    // Linear search over the registry. The result is a reference to the table's own entry, so
-    // nothing is copied.
+const RegisteredFunction* registeredFunction(std::string_view name)
+{
+    // Linear search over the registry. The result points to the table's own entry, so nothing is
+    // copied.
     for (const RegisteredFunction& function : registeredFunctions) {
         if (function.name == name) {
-            return function;
+            return &function;
         }
     }
-    // A golden text whose type is not registered ends the test with this message rather than being
-    // passed over.
-    throw std::out_of_range("no registered function type " + std::string(name));
+    // No such type. The caller reports it, so that it can go on with its other names.
+    return nullptr;
 }
 
 // Walks the golden texts and looks up each type, so a registered type without a golden text is not
@@ -77,7 +76,13 @@
 {
     for (const auto& [name, fragment] : goldenFunctionFragments) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(registeredFunction(name).fragment(), fragment);
+        const RegisteredFunction* function = registeredFunction(name);
+        if (function == nullptr) {
+            // A failure of this entry alone; the golden texts after it are still compared.
+            ADD_FAILURE() << "no registered function type " << name;
+            continue;
+        }
+        EXPECT_EQ(function->fragment(), fragment);
     }
 }
 
@@ -373,7 +378,19 @@
         // Differs from the "()" that a handler without parameters writes, so a codec that skipped
         // its handler would fail the comparison.
         std::string call = "not called";
-        const Json::Value result = c.run(args, call);
+        Json::Value result;
+        // An exception is reported here, while the trace still names the case, and does not keep
+        // the cases after it from running.
+        try {
+            result = c.run(args, call);
+        } catch (const system::Exception& e) {
+            // what() does not carry the message of this family, the diagnostic text does.
+            ADD_FAILURE() << "recorded call: " << call << '\n' << system::exceptionInspect(e);
+            continue;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "recorded call: " << call << '\n' << e.what();
+            continue;
+        }
         EXPECT_EQ(call, c.call);
         EXPECT_EQ(compact(result), c.result);
     }
